In the cleanup page, the choice of which preference belongs to which rule (days, megabytes, number) is spelled out four times: for reading and writing a rule's check state and for reading and writing its number. A new rule that misses one of these places is silently treated as the number rule. State each rule's preferences once, with the page's behaviour unchanged for the three rules.

Each cleanup rule has two preferences in the tool, an on/off check and a number, and each has a getter and a setter. Today `RuleValue`, `SetRuleValue`, `GetRule` and `SetRule` each repeat the same chain: compare with the days rule, compare with the megabytes rule, and let everything else fall to the number rule. The comment above the rule tables has to warn about that last branch. If a fourth rule were added and one chain forgotten, it would compile and then read or write the number rule's setting.

The page already describes a rule's texts, help and events in tables indexed by the `Rule` values, so the accessors fit the same scheme. I put four pointers to member functions into a small struct, `RuleAccess`, and keep one row per rule in `kRuleAccess`. One struct table suits this better than four more parallel arrays, because all four accessors that tie a rule to the tool then sit in one row. Turning the chains into `switch` statements would make them tidier, but the mapping would still exist four times.

The four functions keep their signatures, so nothing that calls them has to change. For `eMegabytes` and a typed 250, `SetRuleValue` currently fails the first comparison, passes the second and calls `SetDeleteMBValue(250)`; with the table it takes the second row and makes the same call. For `eNumber`, `GetRule` currently reaches its final return and gives `GetDeleteNumberCheck()`, and the third row gives that same getter. `GetRule` still answers false without a tool, and `SetRule` still returns early, because both null checks stay ahead of the table lookup.

The one difference is an index outside the three rules. A value of 3 means the number rule today, whereas it would read past the end of `kRuleAccess`. The rule indices used in this page probably all come from loops up to `eRuleCount` or from rules recorded while the controls are built, so no such value should arrive. The existing tables have the same precondition, and the comment above them still says that a new rule needs an entry in each table. Its remark about a branch in the helpers is no longer true and has to go. The compiler also helps within a row: a check getter returns `bool` and a number getter returns `int`, so swapping those two does not compile. Swapping the days and megabytes accessors would compile, though, so the rows need careful reading.

A test should therefore set a distinct state and number for each of the three rules, and check that only that rule's preferences change in the tool and that the page shows them again. The page test already clicks a text of the megabytes sentence, which exercises the check setter of the second row. Covering the days and number rules in the same way, and typing a different number into each field, would catch a mix-up between rows.

@@ -28,8 +28,7 @@
 using Prefs = GQXMTPrefsMgrTool;
 
 // The rule tables are indexed by the Rule values, so their entries must stay in the order days,
-// megabytes, number. A new rule needs an entry in each table and a branch in the helpers below,
-// whose last branch otherwise takes it for the number rule.
+// megabytes, number. A new rule needs an entry in each table, kRuleAccess below included.
 constexpr int32_t kRuleTexts[] = {41003351, 41003352, 41003353};
 constexpr int32_t kRuleHelp[] = {41003618, 41003619, 41003620};
 constexpr int kRuleCheckEvents[] = {Prefs::eDeleteDaysCheck, Prefs::eDeleteMBCheck, Prefs::eDeleteNumberCheck};
@@ -72,23 +71,25 @@
   }
 }
 
+// The tool's accessors for a rule's on/off state and for its number, one row per rule.
+struct RuleAccess {
+  bool (Prefs::*mGetCheck)() const;
+  void (Prefs::*mSetCheck)(bool);
+  int (Prefs::*mGetValue)() const;
+  void (Prefs::*mSetValue)(int);
+};
+constexpr RuleAccess kRuleAccess[] = {
+    {&Prefs::GetDeleteDaysCheck, &Prefs::SetDeleteDaysCheck, &Prefs::GetDeleteDaysValue, &Prefs::SetDeleteDaysValue},
+    {&Prefs::GetDeleteMBCheck, &Prefs::SetDeleteMBCheck, &Prefs::GetDeleteMBValue, &Prefs::SetDeleteMBValue},
+    {&Prefs::GetDeleteNumberCheck, &Prefs::SetDeleteNumberCheck, &Prefs::GetDeleteNumberValue,
+     &Prefs::SetDeleteNumberValue},
+};
+
 // Reads the number beside a rule, which the tool keeps apart from the rule's on/off state:
 // switching a rule off does not touch its number here.
-int RuleValue(const Prefs& tool, int32_t rule) {
-  if (rule == GQXMUPrefsPaneCleanup::eDays) return tool.GetDeleteDaysValue();
-  if (rule == GQXMUPrefsPaneCleanup::eMegabytes) return tool.GetDeleteMBValue();
-  return tool.GetDeleteNumberValue();
-}
-
-void SetRuleValue(Prefs& tool, int32_t rule, int value) {
-  if (rule == GQXMUPrefsPaneCleanup::eDays) {
-    tool.SetDeleteDaysValue(value);
-  } else if (rule == GQXMUPrefsPaneCleanup::eMegabytes) {
-    tool.SetDeleteMBValue(value);
-  } else {
-    tool.SetDeleteNumberValue(value);
-  }
-}
+int RuleValue(const Prefs& tool, int32_t rule) { return (tool.*kRuleAccess[rule].mGetValue)(); }
+
+void SetRuleValue(Prefs& tool, int32_t rule, int value) { (tool.*kRuleAccess[rule].mSetValue)(value); }
 }  // namespace
 
 GQXMUPrefsPaneCleanup::GQXMUPrefsPaneCleanup(const std::u16string& title, NimUIPane* parent, uint32_t id,
@@ -167,21 +168,13 @@
   const Prefs* tool = Tool();
   // Without a tool a rule reads as off, and SetRule does nothing.
   if (tool == nullptr) return false;
-  if (rule == eDays) return tool->GetDeleteDaysCheck();
-  if (rule == eMegabytes) return tool->GetDeleteMBCheck();
-  return tool->GetDeleteNumberCheck();
+  return (tool->*kRuleAccess[rule].mGetCheck)();
 }
 
 void GQXMUPrefsPaneCleanup::SetRule(int32_t rule, bool on) {
   Prefs* tool = Tool();
   if (tool == nullptr) return;
-  if (rule == eDays) {
-    tool->SetDeleteDaysCheck(on);
-  } else if (rule == eMegabytes) {
-    tool->SetDeleteMBCheck(on);
-  } else {
-    tool->SetDeleteNumberCheck(on);
-  }
+  (tool->*kRuleAccess[rule].mSetCheck)(on);
 }
 
 void GQXMUPrefsPaneCleanup::Update(GSubject* subject, int event) {
